The process test for a killed provider covers only one chunk, stored for one box. A dead peer usually holds data for several boxes, and nothing here checks that the auditor closes more than one lease on it or repairs more than one chunk. Please cover a peer killed while it holds a chunk for each of two boxes. Both of its leases should close as failed, its rank should drop below zero, and each chunk should reappear on the fresh peer under its own active lease. The existing single-chunk scenario must keep its present checks.

The existing scenario stores one chunk on three providers, opens a lease on each for a single box, kills one provider with SIGKILL, and waits for one failure line and one repair line. Every expectation in it concerns a single chunk and a single account. An auditor that stopped after the first failed lease of a dead peer, or repaired just one chunk for that peer, would still pass.

That gap matters because losing a peer is rarely about one lease. A provider holds whatever boxes have stored on it, so when it dies the auditor has several leases to close and several chunks to copy. A loop that returns early, or bookkeeping keyed by peer where it should be keyed by lease, would show up only with a second chunk. So I want a second process scenario in which the killed peer holds two chunks.

I considered widening the existing test to two chunks. It pins exact lease IDs, L1 to L3 for the opened leases and L4 for the replacement, and it pins a rank of exactly -1. With two chunks the replacement IDs depend on which repair finishes first, and the rank depends on how two penalties add up. Widening it would mean loosening those checks, so it stays a single-chunk test and the new scenario stands beside it.

Each chunk gets its own box with its own signing key. This is the more realistic picture, since two customers lose a replica to the same peer. It also keeps each account at three opened leases, the number the existing scenario already opens on one account. I do not have to assume that one starting balance covers six leases. The center's configuration documents a default of three bootstrap grants per client address per day, so two registrations from loopback stay within it.

The provider layout follows the one that already works. The official node and the peer called full hold both chunks and have no room for more, so fresh is the only place a repair can go. MakeChunk produces 4096 bytes by default, so the two chunks add up to 8192 bytes, and that sum is the capacity I give to official and full. The dying and fresh peers keep 1 MiB each. The existing test gives those two nodes exactly one chunk's size, so a capacity that is filled exactly is already known to be accepted.

Storing and leasing are the same work in both scenarios, so I move them into the fixture as storeOn and leaseOn. Copying the loops would leave two versions of the store request, the DHT wait and the confirm step to keep in line. Both helpers use ASSERT macros, which need a void function, so leaseOn appends IDs through a pointer and callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, as the file already does for startCenter.

The DHT wait inside storeOn compares the number of providers found with holders.size(). For the existing scenario that is three, the same bound as the literal it uses today. Tying the bound to the list keeps it correct if a later scenario stores on a different number of nodes. The existing loop asks each node in turn and stops at the first failed store with the response's error text, and the helper keeps that.

The repair line needs different handling. Today the test compares the whole line with a text that contains L4 and the fresh peer's ID. In the new scenario I cannot know whether the first chunk's replacement is numbered before the second's. So repairedLease checks the fixed text before the ID and the peer after it, and returns whatever stands between them. Its length check rules out a line where the two parts could overlap and leave no ID.

For the existing scenario the outcome is the same. Given the line "auditor: repaired H — new p2p-tier lease L4 on F", with H the chunk's hash and F the fresh peer's ID, the present comparison passes, and repairedLease returns "L4", which equals the expected value. If the line names L5, the present comparison fails, and the new one fails as well because "L5" is not "L4". If it names another peer instead of F, the helper records a failure with the line and the center's output and returns an empty string, so the assertion fails too.

In the two-box scenario, suppose the six opened leases are numbered L1 to L6. The dying peer then has L2 for the first box and L5 for the second, and the test waits for a failure line for each, naming that lease, the dead peer and the right hash. If the second chunk is repaired first, its replacement may be L7 and the first chunk's L8. The first box then asks about L1, L2, L3 and L8 and expects active, closed, active, active. The second asks about L4, L5, L6 and L7 and expects the same four states.

The order of the output does not matter, because ChildProcess::WaitLine looks through all recorded lines from the start each time. A repair of the second chunk that is printed while the test still waits for the first box's failure is found later. The waits use kAuditLimit, like the existing scenario, so a slow machine has the same margin for each step.

For the rank I only expect a value below zero. The existing test fixes -1 for one failed lease, and two failures probably give -2, but whether the penalty counts per lease or per peer is a policy that this scenario need not decide. A drop is what it has to show, and the exact penalty stays pinned where it is pinned today.

Beyond the lease states, the new test reads each chunk back from fresh and compares the bytes. A confirmed lease without the data would be the worst kind of false repair, and with two chunks it could also hide one being copied under the other's hash. I also check that the two replacement IDs differ, so one new lease cannot stand in for both chunks.

The requester in the new scenario needs no separate connection to the official node, because the helper sends the first store request there and ask connects before it opens a stream. The existing scenario keeps its explicit connection. The comment at the top describes the killed-peer case as one lease and one replica, so it gains a sentence on the two-box case. The cost is a second run that starts five processes and waits out the grace period, which I accept because only real processes show a peer disappearing this way.

@@ -2,7 +2,8 @@
 // billing unit audits an official node and peer providers, each its own
 // process (auditor_provider_node). One peer is killed with SIGKILL: its lease
 // is closed as failed, its rank drops, and a replacement replica appears under
-// a new confirmed lease on another peer.
+// a new confirmed lease on another peer. A killed peer that held a chunk for
+// each of two boxes loses both leases, and both chunks are repaired.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -124,6 +125,50 @@
     return resp;
   }
 
+  // Stores `c` on each of `holders` (each announces it) and waits until the
+  // DHT lists as many providers.
+  void storeOn(const std::vector<Node>& holders, const Chunk& c) {
+    for (const Node& n : holders) {
+      auto r = ask<protocol::StoreResponse>(n, protocol::kProtocolStore,
+                                            protocol::StoreRequest{c.hash, c.data});
+      ASSERT_TRUE(r.ok() && r->OK) << (r ? r->Error : r.error().Message());
+    }
+    ASSERT_TRUE(util::testing::Eventually([&] {
+      auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), 10s);
+      auto found = p2p::FindHashProviders(ctx, *requester_.dht, c.hash, 20);
+      return found.ok() && found->size() >= holders.size();
+    }));
+  }
+
+  // Opens and confirms a lease of `box` for `c` on each of `holders`,
+  // appending the lease IDs to `ids` in that order.
+  void leaseOn(const centerapi::Client& box, const std::vector<Node>& holders, const Chunk& c,
+               std::vector<std::string>* ids) {
+    auto life = util::Context::Background();
+    for (const Node& n : holders) {
+      auto o = box.OpenLease(life, n.pub, n.id, c.hash, 1);
+      ASSERT_TRUE(o.ok()) << o.error().Message();
+      ASSERT_TRUE(box.ConfirmLease(life, o->lease_id).ok());
+      ids->push_back(o->lease_id);
+    }
+  }
+
+  // Waits for the line of `c`'s repair, which must name a new lease on `at`.
+  // Returns that lease's ID; empty, with a failure recorded, otherwise.
+  std::string repairedLease(const Chunk& c, const Node& at) {
+    const std::string repaired = "auditor: repaired " + c.hash;
+    const std::string head = repaired + " \u2014 new p2p-tier lease ";
+    const std::string tail = " on " + at.id;
+    std::string line = center_->WaitLine(repaired, kAuditLimit);
+    if (line.size() <= head.size() + tail.size() || !line.starts_with(head) ||
+        !line.ends_with(tail)) {
+      ADD_FAILURE() << "repair line \"" << line
+                    << "\": " << ::testing::PrintToString(center_->Output());
+      return "";
+    }
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
+  }
+
   util::testing::TempDir tmp_{"auditor-process-"};
   const fs::path dir_ = tmp_.path();
   std::map<int, std::unique_ptr<ChildProcess>> providers_;
@@ -152,26 +197,12 @@
     auto [ctx, cancel] = util::WithTimeout(life, 15s);
     ASSERT_TRUE(requester_.host->Connect(ctx, official.Info()).ok());
   }
-  for (const Node* n : {&official, &dying, &full}) {
-    auto r = ask<protocol::StoreResponse>(*n, protocol::kProtocolStore,
-                                          protocol::StoreRequest{c.hash, c.data});
-    ASSERT_TRUE(r.ok() && r->OK) << (r ? r->Error : r.error().Message());
-  }
-  ASSERT_TRUE(util::testing::Eventually([&] {
-    auto [ctx, cancel] = util::WithTimeout(life, 10s);
-    auto found = p2p::FindHashProviders(ctx, *requester_.dht, c.hash, 20);
-    return found.ok() && found->size() >= 3;
-  }));
+  ASSERT_NO_FATAL_FAILURE(storeOn({official, dying, full}, c));
 
   centerapi::Client box(base_, *crypto::NewSigningKey());
   ASSERT_TRUE(box.Register(life).ok());
   std::vector<std::string> ids;
-  for (const Node* n : {&official, &dying, &full}) {
-    auto o = box.OpenLease(life, n->pub, n->id, c.hash, 1);
-    ASSERT_TRUE(o.ok()) << o.error().Message();
-    ASSERT_TRUE(box.ConfirmLease(life, o->lease_id).ok());
-    ids.push_back(o->lease_id);
-  }
+  ASSERT_NO_FATAL_FAILURE(leaseOn(box, {official, dying, full}, c, &ids));
   ASSERT_EQ(ids, (std::vector<std::string>{"L1", "L2", "L3"}));
 
   providers_[12]->Stop(SIGKILL);
@@ -179,10 +210,7 @@
       "auditor: lease L2 permanently failed (provider peer " + dying.id + ", hash " + c.hash + ")",
       kAuditLimit);
   ASSERT_FALSE(failed.empty()) << ::testing::PrintToString(center_->Output());
-  std::string repaired = center_->WaitLine("auditor: repaired " + c.hash, kAuditLimit);
-  ASSERT_EQ(repaired,
-            "auditor: repaired " + c.hash + " \u2014 new p2p-tier lease L4 on " + fresh.id)
-      << ::testing::PrintToString(center_->Output());
+  ASSERT_EQ(repairedLease(c, fresh), "L4");
 
   auto status = box.LeaseStatus(life, {"L1", "L2", "L3", "L4"});
   ASSERT_TRUE(status.ok());
@@ -198,6 +226,59 @@
   ASSERT_TRUE(copy.ok());
   EXPECT_TRUE(copy->Found);
   EXPECT_EQ(copy->Data, c.data);
+}
+
+// One dead peer, two boxes with a chunk each on it: both leases are closed as
+// failed and each chunk gets its own replacement lease.
+TEST_F(AuditorProcessTest, KilledPeerIsFailedForBothBoxesAndBothChunksAreRepaired) {
+  const Chunk chunks[] = {MakeChunk(1), MakeChunk(2)};
+  // The official node and one peer have room for these two chunks only, so
+  // both repairs must use the fresh peer.
+  const auto room = static_cast<int64_t>(chunks[0].data.size() + chunks[1].data.size());
+  Node official = startProvider(11, room, "");
+  Node dying = startProvider(12, 1 << 20, official.Dial());
+  Node full = startProvider(13, room, official.Dial());
+  Node fresh = startProvider(14, 1 << 20, official.Dial());
+  ASSERT_NO_FATAL_FAILURE(startCenter({{official.pub, official.id, official.addrs}}));
+  ASSERT_FALSE(center_->WaitLine(kAuditorRunning).empty());
+
+  auto life = util::Context::Background();
+  ASSERT_TRUE(requester_.Start(99, life));
+  const centerapi::Client boxes[] = {{base_, *crypto::NewSigningKey()},
+                                     {base_, *crypto::NewSigningKey()}};
+  std::vector<std::string> ids[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(boxes[i].Register(life).ok());
+    ASSERT_NO_FATAL_FAILURE(storeOn({official, dying, full}, chunks[i]));
+    ASSERT_NO_FATAL_FAILURE(leaseOn(boxes[i], {official, dying, full}, chunks[i], &ids[i]));
+  }
+
+  providers_[12]->Stop(SIGKILL);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::string failed = center_->WaitLine("auditor: lease " + ids[i][1] +
+                                               " permanently failed (provider peer " + dying.id +
+                                               ", hash " + chunks[i].hash + ")",
+                                           kAuditLimit);
+    ASSERT_FALSE(failed.empty()) << ::testing::PrintToString(center_->Output());
+    ids[i].push_back(repairedLease(chunks[i], fresh));
+    ASSERT_FALSE(ids[i].back().empty());
+
+    auto status = boxes[i].LeaseStatus(life, ids[i]);
+    ASSERT_TRUE(status.ok());
+    std::vector<std::string> states;
+    for (const auto& r : status->results) states.push_back(r.status);
+    EXPECT_EQ(states, (std::vector<std::string>{"active", "closed", "active", "active"}));
+    auto copy = ask<protocol::RetrieveResponse>(fresh, protocol::kProtocolRetrieve,
+                                                protocol::RetrieveRequest{chunks[i].hash});
+    ASSERT_TRUE(copy.ok());
+    EXPECT_TRUE(copy->Found);
+    EXPECT_EQ(copy->Data, chunks[i].data);
+  }
+  EXPECT_NE(ids[0].back(), ids[1].back());
+  auto ranks = boxes[0].GetRanks(life, {dying.pub});
+  ASSERT_TRUE(ranks.ok());
+  EXPECT_LT(ranks->at(dying.pub), 0);
 }
 
 // The start-up steps around the auditor's host, each with its line: an
